The machine-wide registry tests act as an installer only to put one fixed component in place. What the installer itself sees while it works is not checked, and neither is the removal of a package through the registry functions. Please cover the documented installer behaviour: it reads the machine-wide keys without the user's own, its HKEY_CURRENT_USER changes still go to the user, and uninstalling one package leaves another package and the user's component in place. Also check that a user's refused unregistration leaves the machine-wide file unchanged, and that a refused switch leaves the process in user mode.

The fixture helper registerMachineWide plays the installer. It calls DorvoRegUseMachineWideRegistry, creates one plugin entry and one InprocServer32 key, and then switches back with setWritesSystemRegistry(false). By the time a test body continues, the process is an ordinary user again, so the helper never reads anything while the machine-wide mode is on.

That leaves a documented promise untested. The comment on DorvoRegUseMachineWideRegistry says that, from the call on, changes of HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT go to the installation's registry and that reads of them see that registry alone. If the mode read the merged view instead, an installer could mistake a user's private component for a packaged one. The helper would still succeed, because it only creates keys and sets their values.

The second gap is uninstallation. The unregistration in the existing test runs as the user and expects ERROR_ACCESS_DENIED. That is the right answer for a user, but the opposite case matters just as much: the same deleteTree call must succeed for the installer, and it must remove one package without disturbing its neighbours. The helper writes kPackaged into both key paths, so it cannot put a second package beside the first.

I therefore give registerMachineWide an id parameter that defaults to kPackaged. An existing call without arguments registers exactly the keys it registers today. The display name and the library path stay the same for every id, because the new checks tell packages apart by key name. Making those configurable would add parameters that no test needs.

Next to it goes unregisterMachineWide, which has the same shape: enter the mode, delete the CLSID tree and the plugin entry, then leave the mode. I considered a scope guard that would switch the mode on and off. However, TearDown already resets the mode if an assertion ends a test early, and the present helper uses the plain pair of calls, so I follow that. The id has no default here, since a removal reads better when the test says which package goes.

For the installer's view, the test first creates the user's kOwn entry, saves the user's machine hive as text, and registers the package. Then it enters the mode again and enumerates the plugins key. As a user, the enumeration would give kPackaged followed by kOwn. In the installer's mode it must give only kPackaged, and opening the kOwn entry directly must answer ERROR_FILE_NOT_FOUND. Checking both matters because enumeration and opening by path could be merged by separate code.

The same test creates Software\InstallerSettings under HKEY_CURRENT_USER while the mode is on. The documentation names only HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT as redirected, so this key belongs in the user's own hive. The test looks for InstallerSettings in the file at userHive() and expects not to find it in the machine-wide file. Finally, it compares the user's machine hive with the saved text, which shows that neither the registration nor the reads touched it.

All handles opened in the mode are closed before the mode ends. The documentation does not say what a handle does when the process switches registries, so I do not want a test to depend on it by accident. This is also why the removal test opens the plugins key again after unregistering instead of reusing the first handle.

The removal test registers kPackaged and kOtherPackaged and then adds kOwn as a user. Subkeys come in name order, so the first enumeration gives the name starting with {1, then the one starting with {2, then the one starting with {A. After unregisterMachineWide(kPackaged), the expected list is kOtherPackaged and kOwn. The CLSID key of kPackaged must answer ERROR_FILE_NOT_FOUND, while the InprocServer32 key of kOtherPackaged must still return /usr/lib/dorvo2/components/libpackaged.so. With the present helper, only the first and the last of the three names could be produced at all.

Two existing tests gain one check each. Where the user's deleteTree is refused, the test goes on to confirm that the server key still opens. An open key alone does not prove that nothing was written, so I also compare the machine-wide file with packagedFile, the text kept from before the user's changes. A refusal that had already rewritten part of the file would then fail.

In the test without an installation, DorvoRegUseMachineWideRegistry answers ERROR_FILE_NOT_FOUND, and the key created next is expected in the user's machine hive. I add a direct check that writesSystemRegistry() is false right after the refusal. If a failed call left the mode on, this check would name the cause, instead of leaving it to be inferred from a key that is missing from a file.

What I rely on from outside these tests is small. deleteTree probably passes on the result of the final RegDeleteKeyW, since the existing refusal already surfaces as ERROR_ACCESS_DENIED, so a complete removal should give ERROR_SUCCESS. I leave out what an installer gets from a damaged machine-wide file, because the header's general rule about ERROR_BADDB does not mention this mode, and that should be settled before a test fixes it. The opening comment of the file gains a sentence about the installer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The machine-wide registry beneath each user's: what a package registers is seen by every
-// user, never copied into a user's file, and cannot be taken away by one.
+// user, never copied into a user's file, and cannot be taken away by one. An installer works on
+// the machine-wide registry alone and can take a package away again.
 #include "RegistryFolder.h"
 #include "RegistryTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 const std::string kPlugins = "Software\\Quenor\\Dorvo2\\Plugins";
 const std::string kPackaged = "{11111111-2222-3333-4444-555555555555}";
+const std::string kOtherPackaged = "{22222222-3333-4444-5555-666666666666}";
 const std::string kOwn = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
 
 class MachineWideRegistryTest : public RegistryTest {
@@ -18,15 +20,23 @@
     void TearDown() override { dorvo::registry::setWritesSystemRegistry(false); }
 
     // What a package's installer does: registers a component for every user.
-    void registerMachineWide() {
+    void registerMachineWide(const std::string& id = kPackaged) {
         ASSERT_EQ(DorvoRegUseMachineWideRegistry(), ERROR_SUCCESS);
-        HKEY entry = createKey(HKEY_LOCAL_MACHINE, kPlugins + "\\" + kPackaged);
+        HKEY entry = createKey(HKEY_LOCAL_MACHINE, kPlugins + "\\" + id);
         setDword(entry, "DORVO2_KEY_TYPE", 1);
         setString(entry, "DORVO2_KEY_PLUGIN_NAME", "Packaged");
         RegCloseKey(entry);
-        HKEY server = createKey(HKEY_CLASSES_ROOT, "CLSID\\" + kPackaged + "\\InprocServer32");
+        HKEY server = createKey(HKEY_CLASSES_ROOT, "CLSID\\" + id + "\\InprocServer32");
         setString(server, "", "/usr/lib/dorvo2/components/libpackaged.so");
         RegCloseKey(server);
+        dorvo::registry::setWritesSystemRegistry(false);
+    }
+
+    // What a package's uninstaller does: takes the component's keys away from every user.
+    void unregisterMachineWide(const std::string& id) {
+        ASSERT_EQ(DorvoRegUseMachineWideRegistry(), ERROR_SUCCESS);
+        EXPECT_EQ(deleteTree(HKEY_CLASSES_ROOT, wide("CLSID\\" + id)), ERROR_SUCCESS);
+        EXPECT_EQ(deleteTree(HKEY_LOCAL_MACHINE, wide(kPlugins + "\\" + id)), ERROR_SUCCESS);
         dorvo::registry::setWritesSystemRegistry(false);
     }
 };
@@ -62,6 +72,7 @@
 
     // Unregistering as the user cannot remove the package's keys.
     EXPECT_EQ(deleteTree(HKEY_CLASSES_ROOT, wide("CLSID\\" + kPackaged)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readFile(m_systemFolder + "/machine.reg"), packagedFile) << "nothing is removed";
     server = openKey(HKEY_CLASSES_ROOT, "CLSID\\" + kPackaged + "\\InprocServer32", KEY_READ);
     EXPECT_NE(server, nullptr);
     RegCloseKey(server);
@@ -76,6 +87,55 @@
     EXPECT_EQ(
         RegOpenKeyExW(HKEY_CLASSES_ROOT, wide("CLSID\\" + kPackaged).c_str(), 0, KEY_READ, &gone),
         ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(MachineWideRegistryTest, TheInstallerSeesTheMachineWideRegistryAlone) {
+    HKEY own = createKey(HKEY_LOCAL_MACHINE, kPlugins + "\\" + kOwn);
+    RegCloseKey(own);
+    const std::string userFile = readFile(machineHive());
+    registerMachineWide();
+
+    ASSERT_EQ(DorvoRegUseMachineWideRegistry(), ERROR_SUCCESS);
+    EXPECT_TRUE(dorvo::registry::writesSystemRegistry());
+    HKEY plugins = openKey(HKEY_LOCAL_MACHINE, kPlugins, KEY_READ);
+    EXPECT_EQ(subkeyNames(plugins), std::vector<std::string>{kPackaged});
+    RegCloseKey(plugins);
+    HKEY hidden = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(kPlugins + "\\" + kOwn).c_str(), 0, KEY_READ,
+                            &hidden),
+              ERROR_FILE_NOT_FOUND);
+
+    // HKEY_CURRENT_USER stays the user's, whatever the installer does to the machine's keys.
+    HKEY settings = createKey(HKEY_CURRENT_USER, "Software\\InstallerSettings");
+    RegCloseKey(settings);
+    dorvo::registry::setWritesSystemRegistry(false);
+    EXPECT_NE(readFile(userHive()).find("InstallerSettings"), std::string::npos);
+    EXPECT_EQ(readFile(m_systemFolder + "/machine.reg").find("InstallerSettings"),
+              std::string::npos);
+    EXPECT_EQ(readFile(machineHive()), userFile) << "the user's machine hive is not touched";
+}
+
+TEST_F(MachineWideRegistryTest, UninstallingAPackageLeavesTheOthersAndTheUsersOwn) {
+    registerMachineWide();
+    registerMachineWide(kOtherPackaged);
+    HKEY own = createKey(HKEY_LOCAL_MACHINE, kPlugins + "\\" + kOwn);
+    RegCloseKey(own);
+    HKEY plugins = openKey(HKEY_LOCAL_MACHINE, kPlugins, KEY_READ);
+    EXPECT_EQ(subkeyNames(plugins), (std::vector<std::string>{kPackaged, kOtherPackaged, kOwn}));
+    RegCloseKey(plugins);
+
+    unregisterMachineWide(kPackaged);
+    plugins = openKey(HKEY_LOCAL_MACHINE, kPlugins, KEY_READ);
+    EXPECT_EQ(subkeyNames(plugins), (std::vector<std::string>{kOtherPackaged, kOwn}));
+    RegCloseKey(plugins);
+    HKEY gone = nullptr;
+    EXPECT_EQ(
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, wide("CLSID\\" + kPackaged).c_str(), 0, KEY_READ, &gone),
+        ERROR_FILE_NOT_FOUND);
+    HKEY server =
+        openKey(HKEY_CLASSES_ROOT, "CLSID\\" + kOtherPackaged + "\\InprocServer32", KEY_READ);
+    EXPECT_EQ(queryString(server, ""), "/usr/lib/dorvo2/components/libpackaged.so");
+    RegCloseKey(server);
 }
 
 TEST_F(MachineWideRegistryTest, ADamagedMachineWideRegistryIsReportedAndReadAsEmpty) {
@@ -97,6 +157,7 @@
     unsetenv("DORVO2_SYSTEM_REGISTRY_DIR");
     EXPECT_TRUE(dorvo::registry::systemRegistryFolder().empty());
     EXPECT_EQ(DorvoRegUseMachineWideRegistry(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(dorvo::registry::writesSystemRegistry()) << "a refusal changes nothing";
     HKEY key = createKey(HKEY_LOCAL_MACHINE, kPlugins);
     RegCloseKey(key);
     EXPECT_NE(readFile(machineHive()).find("Plugins"), std::string::npos);
